The listening bench attributes dropouts to moments when the device thread itself ran late, but such moments arise only when the machine happens to cause them. Two runs therefore cannot be compared, and on a quiet machine those figures stay untested. Let whoever runs the bench set LISTENING_HOLD_UP=25/500 in the environment, so that during a recording, after every 500 measured blocks, the next one begins 25 ms late. State on stderr that hold-ups are being provoked. A value that makes no sense should stop the output from starting, with a message. With the variable unset, nothing changes.

The device thread in `Start` computes `due` for each block, sleeps until then, takes `t0`, calls `render`, takes `t1`, and hands all three times to `Measure` while `recording_` is set. The only thing that can put `t0` well after `due` is the machine: the scheduler wakes the thread late, or an earlier `render` ran long. Nothing in the loop lets the person at the bench ask for such a delay.

That matters because the class keeps figures about exactly this case: `stalls` counts runs of callbacks that began a period or more late, and `starvedDropouts` sorts dropouts by how long the thread was held up. When the real-time priority is granted and the machine is idle, those figures probably stay at zero, so a run says nothing about how the player behaves after a 25 ms hold-up. On a busy machine they vary from run to run.

The delay belongs between `sleep_until(due)` and `t0`. There it looks to `Measure` just like a late wake-up: `due` is unchanged, `t0` is late, and the time from `t0` to `t1` still covers `render` alone. If I delayed after `t0`, the callback cost would appear to grow by 25 ms, which would blame the player for something that the device thread did.

I use `sleep_until(due + holdUp.length)` and not a sleep of a fixed duration. The lateness is then tied to the block's own time. If the thread is already 5 ms late for a real reason, the block still begins about 25 ms after `due`, not 30. If it is already later than 25 ms, the call returns at once and the real hold-up stands. A busy loop would be worse, because at `SCHED_FIFO` priority 70 it would take a core away from the player's own threads and so change what the bench measures.

The setting has to reach the thread without changing the class's interface. The device string that `Start` receives is unnamed and ignored today, so giving it a meaning could alter the result for a caller that already passes one. An extra parameter on `Record` would need a different declaration. An environment variable leaves both alone, and it is read once in `Start`, before the thread exists, then captured by value in the lambda.

I count measured blocks instead of using `k`. The index `k` runs from the start of the output, so the position of a hold-up within a recording would depend on how long the warm-up took. `measured` rises only when `Measure` is called and returns to 0 at the first callback that finds recording off. Each recording that follows such a pause therefore gets its first hold-up at the same place. Checking `recording_` before the delay also leaves the time between recordings undisturbed.

Take `25/500`, with a period of 512 frames at 48000 Hz, about 10.67 ms, and a `render` that takes very little time. Today the block that follows 500 measured ones begins at about its `due`, and so do its successors. With the new lines it begins 25 ms late, the next about 14.33 ms late and the one after about 3.67 ms late, and then the thread is on time again. That is two callbacks late by a period or more, which should register as one stall of slightly over 25 ms. A 60 s recording has 5625 blocks, so it gets 11 hold-ups.

The catching up needs no new code, since each `due` is computed from `start` and overdue blocks follow without sleeping. It does limit which values make sense, though. With `25/2` the next hold-up would be due after 21.33 ms, before the thread has recovered, and the separate hold-ups would merge into one endless delay. I therefore refuse a value unless that many blocks last longer than the hold-up. `25/3` passes, because three blocks take 32 ms. For any accepted value the last block before the next hold-up is less than a period late, provided that `render` leaves room to catch up.

The length must be above 0 and at most 1000 ms. The upper bound keeps `Stop` reasonable, because the loop looks at `running_` only after the block in hand, and a hold-up in progress now lengthens the join. The comment in `Stop` speaks of about a period, so it has to mention this. A length below one period is allowed, since it is still useful as jitter, but it does not count as a stall.

Text that cannot be read, such as `25`, `25/` or `25/500x`, must not be ignored, because the reader would then take an undisturbed run for a disturbed one. `Start` prints what it expects and returns false before it sets `running_` or creates the thread, so a later `Stop` finds nothing to join. `AudioOutput` already lets `Start` return false; how the bench reports that still has to be checked. An unset or empty variable means no hold-ups. A valid one prints a line on stderr, so that raised figures are not mistaken for the machine's own.

Switching recording off during a hold-up is safe. The loop reads `recording_` again after `render`, so a block that was delayed while recording ended is not measured, and the figures are not touched after that. The file's rule that they may be read only once the last callback has finished remains as it is. With the variable unset, `everyBlocks` is 0 and the extra condition is false, so the sleep, the render call and the measuring happen as they do now.

A test should set `25/500`, record for long enough to pass 500 blocks, and check that `stalls` is at least 1 and `worstStallUs` at least 25000. Lower bounds are right here, because the machine may add hold-ups of its own. It should also check that `Start` returns false for `25`, `0/500`, `25/2` and `1001/500`, and that it returns true when the variable is unset. Comparing `blockTimes` before and after a hold-up would confirm that the blocks keep their spacing.

@@ -3,6 +3,10 @@
  * and, while recording, measures each callback and searches its buffer for silence. Record and
  * Clear are called from the bench's thread. The flags are atomic but the figures are not, so they
  * may be cleared or read only when recording is off and the last callback has finished.
+ *
+ * LISTENING_HOLD_UP=25/500 in the environment holds the thread up on purpose: while recording,
+ * after every 500 measured blocks, the next one begins 25 ms after its time. The figures count
+ * these hold-ups like any other.
  */
 #include "listening_output.h"
 
@@ -10,32 +14,97 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 
 namespace bench {
 
+namespace {
+
+constexpr const char* holdUpVariable = "LISTENING_HOLD_UP";
+
+// A delay of the device thread that the bench's user asks for.
+struct HoldUp
+{
+    std::chrono::nanoseconds length{0};
+    int64_t everyBlocks = 0; // 0: none
+};
+
+// Reads "milliseconds/blocks" from the environment; unset or empty leaves holdUp as it is.
+// Returns false when the text is no such pair or the pair makes no sense.
+bool ReadHoldUp(HoldUp& holdUp)
+{
+    const char* text = std::getenv(holdUpVariable);
+    if (!text || !*text)
+        return true;
+    std::istringstream in(text);
+    double ms = 0;
+    char slash = 0;
+    int64_t blocks = 0;
+    in >> ms >> slash >> blocks;
+    if (in.fail() || !in.eof() || slash != '/')
+        return false;
+    // Stop waits for a hold-up to end, so it may not last longer than a second.
+    if (ms <= 0 || ms > 1000)
+        return false;
+    // The thread has to catch up before the next one, or they merge: 25 ms need 3 blocks.
+    const double periodMs = 1000.0 * ListeningOutput::frames / ListeningOutput::rate;
+    if (blocks * periodMs <= ms)
+        return false;
+    holdUp.length = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(ms));
+    holdUp.everyBlocks = blocks;
+    return true;
+}
+
+} // namespace
+
 bool ListeningOutput::Start(const std::string&, kivo::player::RenderFunction render)
 {
+    HoldUp holdUp;
+    if (!ReadHoldUp(holdUp)) {
+        std::fprintf(stderr,
+                     "%s: expected milliseconds/blocks, such as 25/500, with at most 1000 ms "
+                     "and blocks that last longer than the hold-up\n",
+                     holdUpVariable);
+        return false;
+    }
+    // Said aloud, so that nobody takes the figures for the machine's own.
+    if (holdUp.everyBlocks > 0)
+        std::fprintf(stderr, "%s: holding the device thread up for %g ms after every %lld measured blocks\n",
+                     holdUpVariable, std::chrono::duration<double, std::milli>(holdUp.length).count(),
+                     static_cast<long long>(holdUp.everyBlocks));
     // Set before the thread exists, or its loop could end before the first block.
     running_ = true;
-    thread_ = std::thread([this, render] {
+    thread_ = std::thread([this, render, holdUp] {
         sched_param param{};
         param.sched_priority = 70;
         // Without permission the call fails and the thread goes on at normal priority; the flag
         // lets the report say which it was.
         realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
         std::vector<float> buffer(frames * 2);
+        int64_t measured = 0; // blocks of the present recording
         const auto start = Wall::now();
         for (int64_t k = 0; running_; ++k) {
             // Counted from the start, so errors do not add up: block 3 is due at 32 ms. After a
             // hold-up the overdue blocks follow without sleeping until the thread has caught up.
             const auto due = start + std::chrono::nanoseconds(k * frames * 1'000'000'000LL / rate);
             std::this_thread::sleep_until(due);
+            // Before t0, so that it looks like a late wake-up and not like a slow render. Asleep,
+            // not spinning, which would take a core from the player.
+            if (recording_ && holdUp.everyBlocks > 0 && measured > 0 && measured % holdUp.everyBlocks == 0)
+                std::this_thread::sleep_until(due + holdUp.length);
             const auto t0 = Wall::now();
             render(buffer.data(), frames, rate, -1.0);
             const auto t1 = Wall::now();
-            if (recording_)
+            if (recording_) {
                 Measure(buffer, due, t0, t1);
+                ++measured;
+            } else {
+                measured = 0;
+            }
         }
     });
     return true;
@@ -95,8 +164,8 @@
 
 void ListeningOutput::Stop()
 {
-    // The loop sees this after the block in hand, so the join can take about a period. Stopping an
-    // output that never started does nothing.
+    // The loop sees this after the block in hand, so the join can take about a period, or as long
+    // as a hold-up that was asked for. Stopping an output that never started does nothing.
     running_ = false;
     if (thread_.joinable())
         thread_.join();
